Text made of plain letters, digits, spaces and . , : ; gets its line breaks without libunibreak, but one question mark, exclamation mark, straight apostrophe or straight double quote sends the whole text to the library. That rules out ordinary sentences such as "Don't stop!" although their break rules are just as simple. Text that also holds ! ? ' and " should be answered directly as well, with the same breaks that libunibreak gives, including after a mark that opens the text. Text that is already answered directly must keep its present breaks.

The direct path only accepts text in which every character has a class other than kOther, apart from one line end at the end. ClassOf gives a class to ASCII letters, digits, the four infix separators and the space, and everything else is kOther. The checking loop returns false at the first kOther character, and the text then goes to libunibreak. So `!`, `?`, `'` and `"` each disqualify a whole text, however plain the rest of it is.

These four characters are the ones worth adding, because they turn up constantly in prose and dialogue and their rules in Unicode line breaking need only the two neighbouring characters. Parentheses and the hyphen are tempting too, but an opening bracket also reaches across the spaces after it, and a hyphen treats digits differently from letters, which kWord does not separate. The typographic quotes are past ASCII and can depend on the language passed in, so they belong with the library. I leave all of those as kOther.

It is not enough to put the new characters into existing classes. `!` and `?` belong to the exclamation class: no line breaks before them, even after a space, which is how kInfix behaves. However, a line may break directly between one of them and a following letter or digit, whereas `.` followed by a letter holds together. The straight quotes nearly match kWord, since a line may break before them after a space and they otherwise hold on to their neighbours. The difference shows after an exclamation mark: `!a` has a break opportunity and `!"` has none. Hence I need two new classes, kExclamation and kQuote.

With five classes, the present condition, a space followed by kWord, would grow into an awkward expression inside the loop. I prefer a small function over the pair of classes, BreaksBetween, which switches on the class after the position. Before a word, a break is allowed after a space or an exclamation character. Before a quote, it is allowed only after a space. Before anything else there is none. A full two-dimensional table would also work, but with only three pairs that allow a break it would hide the rule rather than show it.

The first character needs care. At present breaks[0] is forced to LINEBREAK_NOBREAK whenever there are at least two characters before the line end. The only case in which that changes anything today is a leading space followed by a word, because no other first character yields a break. Once `!` and `?` are accepted, the blanket assignment would be wrong: in `?a` the library's rules allow a break after the `?`. I therefore restrict the override to a text that starts with a space. A leading word, infix separator or quote needs no override, because BreaksBetween never allows a break after any of them.

Take `Who? Me.` as an example. Today the loop reaches `?` at index 3, finds kOther and returns false, so the library computes all eight values. With the new classes the text passes the check. Index 4, the space before `M`, gets LINEBREAK_ALLOWBREAK, index 7 gets LINEBREAK_MUSTBREAK as the last character, and the remaining positions get LINEBREAK_NOBREAK.

A quoted question exercises the other pair. In `"Why?" he` the `?` at index 4 is followed by the closing quote and stays joined to it, the quote at index 5 is followed by a space and does not break, and the space at index 6 allows a break before `he`. Today this text is turned away at its very first character.

Text that is already accepted keeps its values. Among the old classes, BreaksBetween allows a break only for kSpace followed by kWord, which is exactly the present condition, and the leading space is still overridden. The handling of the line end is untouched. The table lookups remain safe, because the checking loop has already rejected anything past ASCII before the second loop indexes kPlainClasses. TextSetter passes either "en" or no language, and as far as I know libunibreak's English overrides concern only typographic quotes, so both should give these ASCII characters the same classes.

The best test compares SetLineBreaks with set_linebreaks_utf32 on every short string over a small alphabet: a letter, a digit, `.`, `!`, `'` and a space, both with and without a line end. That should cover `!a`, `!'`, ` !`, ` '` and a leading space before each class. It also confirms the pair rules against the libunibreak version in use, which I still want to check.

@@ -10,14 +10,16 @@
 namespace {
 
 // The characters of plain text, by their line-breaking class: alphabetic
-// (letters), numeric (digits), infix separators (. , : ;) and the space.
-// Lines break only after a space followed by a letter or a digit, and not
-// after the text's first character.
-enum PlainClass : unsigned char { kOther = 0, kWord, kInfix, kSpace };
+// (letters), numeric (digits), infix separators (. , : ;), exclamation
+// (! ?), quotation (the straight ' and ") and the space. BreaksBetween says
+// where lines of them break; a space that starts the text joins the next.
+enum PlainClass : unsigned char { kOther = 0, kWord, kInfix, kExclamation, kQuote, kSpace };
 
 constexpr PlainClass ClassOf(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return kWord;
     if (c == '.' || c == ',' || c == ':' || c == ';') return kInfix;
+    if (c == '!' || c == '?') return kExclamation;
+    if (c == '\'' || c == '"') return kQuote;
     return c == ' ' ? kSpace : kOther;
 }
 
@@ -32,6 +34,21 @@
 
 inline PlainClass PlainClassOf(char32_t c) { return c < 128 ? kPlainClasses.of[c] : kOther; }
 
+// Whether a line may break between two neighbours in plain text. Stops,
+// exclamations and spaces never start a line. A quote holds on to what it
+// touches, so it starts one only after a space; a word does so after an
+// exclamation too ("no!yes" may break, "no.yes" may not).
+constexpr bool BreaksBetween(PlainClass before, PlainClass after) {
+    switch (after) {
+        case kWord:
+            return before == kSpace || before == kExclamation;
+        case kQuote:
+            return before == kSpace;
+        default:
+            return false;
+    }
+}
+
 constexpr bool EndsText(char32_t c) { return c == 0x0D || c == 0x0A; }
 
 // The plain text's breaks; false (breaks unchanged) for any other text.
@@ -40,11 +57,14 @@
     if (length > 0 && EndsText(text[length - 1])) --length;
     for (size_t i = 0; i < length; ++i)
         if (PlainClassOf(text[i]) == kOther) return false;
-    for (size_t i = 0; i + 1 < length; ++i)
-        breaks[i] =
-            text[i] == ' ' && kPlainClasses.of[text[i + 1]] == kWord ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
-    // The text's first character joins the next (a space there too).
-    if (length > 1) breaks[0] = LINEBREAK_NOBREAK;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const PlainClass before = kPlainClasses.of[text[i]];
+        const PlainClass after = kPlainClasses.of[text[i + 1]];
+        breaks[i] = BreaksBetween(before, after) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+    }
+    // A space that starts the text joins the next character. Any other first
+    // character breaks as it would further on (a word may leave a leading !).
+    if (length > 1 && text[0] == ' ') breaks[0] = LINEBREAK_NOBREAK;
     // Nothing breaks before the line's end; the text ends with a break.
     if (length > 0 && length < n) breaks[length - 1] = LINEBREAK_NOBREAK;
     if (n > 0) breaks[n - 1] = LINEBREAK_MUSTBREAK;
